When the first store of the found-path durability test never gets as far as the held flush, the failing assertion takes down the whole test program, so the remaining tests do not run. The test should fail on its own in that case, leaving the program running. A failure of the first store should also be reported with its error text, so the cause can be read from the output.

The test starts the first store on a plain `std::thread` named `one`, and the next statement is `ASSERT_TRUE(r.ops->wait_held())`. A failed `ASSERT_TRUE` returns from the test body at once, and `one` is still joinable then because `one.join()` comes further down. Destroying a joinable `std::thread` calls `std::terminate`, so a false `wait_held()` aborts the process instead of recording one failed test. The first store's own check has a smaller weakness: `EXPECT_TRUE` inside the lambda says that the store failed, but not why, although the second store's assertion already prints `stored.error().full()`.

I want the thread to be joined on every way out of the scope, so the join belongs in a destructor. `std::jthread` would join as well, but it would not carry the store's result back to the test, and that result explains why no flush was held. A small `StoreThread` class can do both: its destructor joins if nobody has joined yet, and its `join()` returns the stored `Result<void>`. Moving `one.join()` above the assertion is not an option, because the second store has to run while the first one's flush is still held.

Suppose the first store fails early with an error whose full text is "fsync /r/hash: No space left on device", and `wait_held()` returns false. Today the output has a bare `EXPECT_TRUE` failure from the thread and a failed `ASSERT_TRUE`, and then the program terminates. With the new class, the test joins the thread, fails with "the first store held no flush: fsync /r/hash: No space left on device" and returns normally. If the first store instead succeeds without a flush being held, the message ends in "it succeeded", which points at the watching code rather than at the store. When `wait_held()` returns true and both stores succeed, the same steps happen in the same order as today.

Member order and lifetimes need care. `stored_` has to be declared before `thread_`, because the thread may write it as soon as it starts and the member must already be constructed by then. The result is read only after a join, so there is no data race on it. The packet is moved into the lambda, so it does not depend on the caller's string. The repository is held by reference, which is safe because `r` is already in use before `one` is declared and is therefore destroyed after it. Copying has to be deleted, since the lambda captures `this`.

On the normal path, the first store's success stays a non-fatal expectation, now checked right after the join and with its error text. The existing assertions on `stored` and on `held_began()` stay as they are. I don't see a sensible way to pin the failing path down with a test of its own, since it only appears when this test fails. Making `wait_held()` return false temporarily should be enough to check it by hand.

@@ -122,6 +122,29 @@
   return *packet::create_seal(testing::signer(1).signing_key, "u", "a", location,
                               fmt::format("{}:000000000", 1700000000 + s), {}, data);
 }
+
+// One store on a thread of its own, joined at the latest when this goes out
+// of scope: a failed assertion then ends the test, not the whole program.
+class StoreThread {
+ public:
+  StoreThread(FilesystemRepository& repo, std::string packet)
+      : thread_([this, &repo, packet = std::move(packet)] {
+          stored_ = repo.store(packet, acl::Identity());
+        }) {}
+  ~StoreThread() { join(); }
+  StoreThread(const StoreThread&) = delete;
+  StoreThread& operator=(const StoreThread&) = delete;
+
+  // Waits for the store to end; what it returned.
+  const Result<void>& join() {
+    if (thread_.joinable()) thread_.join();
+    return stored_;
+  }
+
+ private:
+  Result<void> stored_;  // declared before the thread that writes it
+  std::thread thread_;
+};
 
 TEST(DurabilityFoundPath, AStoreThatFindsADirectoryInPlaceWaitsForAFlushOfItsParent) {
   const struct {
@@ -146,14 +169,19 @@
     ASSERT_TRUE(r.repo->store(seal_at("w", 0, "another payload"), acl::Identity()));
     r.ops->arm(r.dir.path() + "/" + c.below);
 
-    std::thread one([&] { EXPECT_TRUE(r.repo->store(first, acl::Identity())); });
-    ASSERT_TRUE(r.ops->wait_held());
+    StoreThread one(*r.repo, first);
+    if (!r.ops->wait_held()) {
+      const Result<void>& outcome = one.join();
+      FAIL() << "the first store held no flush: "
+             << (outcome ? "it succeeded" : outcome.error().full());
+    }
     const std::string leaf = r.ops->leaf();
     const std::string held = parent_of(leaf);
     const int asked = r.ops->tick();
     auto stored = r.repo->store(second, acl::Identity());
     const int returned = r.ops->tick();
-    one.join();
+    const Result<void>& first_stored = one.join();
+    EXPECT_TRUE(first_stored) << first_stored.error().full();
     ASSERT_TRUE(stored) << stored.error().full();
     ASSERT_LT(r.ops->held_began(), asked);
 
